`sfx build` takes the start-up message and the `-info` text only as command-line arguments. A notice of several lines, or one with quotes and accented letters, is awkward to pass that way and easily damaged by the shell.

Please let both texts come from UTF-8 files, through `--startup-text-file` and `--info-file`. A saved file should give the same text as typing it: a byte order mark, Windows line ends and line ends at the end of the file must not matter. `--ask` should work with either source of the message, and `-o` must not replace such a text file.

The build has four texts, and each of them reaches `request->settings` through an `add_option` call that stores the argument itself. That suits a title or a folder name. The start-up message and the `-info` text are different: they are prose, often with several lines, and the user probably keeps them in a file already. Today the only way to use such a file is to let the shell paste its content into an argument.

That detour changes or breaks the text. Suppose `notice.txt` was saved by a Windows editor and holds a UTF-8 byte order mark, then "Read me", CR LF, "then go on", CR LF, which makes 24 bytes. With `--startup-text "$(cat notice.txt)"` the shell drops only the final LF, so 23 bytes arrive: the mark, a CR LF in the middle and a stray CR at the end. `StoreTextsInCodePage` then asks for the mark in code page 1252. It presumably finds none, and the build fails with a message quoting a character that nobody can see.

I want `--startup-text-file` and `--info-file` beside the existing options. The pattern is familiar in this command, because the password already comes either as `--password` or as `--password-file`. The title and the default folder stay as they are, since both are short single-line values and a file would gain nothing there.

Another possible form is a prefix such as "@notice.txt" inside `--startup-text`. I reject it because a message that begins with "@" is valid today and would change its meaning. Separate options leave every present command line alone, and CLI11 can enforce that a text is given in only one of the two ways through `excludes`.

Reading goes into one helper, `ReadTextFile`, which does nothing when no path was given. It uses `ReadWholeFile`, as the stub does, and turns its `BuildError` into `FAIL_OPTION` with the option's name in front. Without that, an unreadable text file would probably be reported as `FAIL_INPUT` and end with status 2, which the help text reserves for the input. A missing file is caught earlier by `CLI::ExistingFile`.

The helper then removes what an editor adds around the text. It drops a leading byte order mark, turns CR LF into LF and strips the line ends at the end. For the example file the result is "Read me", LF, "then go on", which is 18 bytes and exactly what someone would get by typing the message with a line break in it. A CR that no LF follows stays, because it is not a Windows line end and I have no reason to guess at its purpose.

A file can hold something that an argument cannot, namely a NUL byte. The settings strings are stored NUL-terminated in the self-extractor, so such a byte must not pass into them. The helper refuses it and says so. This also gives a clear answer for most files saved as UTF-16, where plain letters come with zero bytes. Other bytes that are not UTF-8 are left to the existing check in `StoreTextsInCodePage`.

That check names the option in its messages, and the names are fixed in its table. If the text came from a file, "--startup-text: the text is not valid UTF-8" would point to an option the user never typed. So the function has to know where the text came from. I pass it the whole `BuildRequest` instead of the settings and the code page, and the table picks "--startup-text-file" or "--info-file" when the matching path is set. The conversion itself does not change.

`CheckOutputIsNew` promises to refuse an output that the build reads, but it knows only the input and the stub. With the new options, `-o notice.txt --startup-text-file notice.txt` would read the message and then rename the self-extractor over it. I extend the check with both text files, and a small table of path and description replaces the two-way choice in the message. The command above then fails with "-o notice.txt names the start-up text file: the build would replace a file it reads". An option that was not given leaves an empty path, for which `stat` fails, so it is skipped. The wording for the input and the stub stays the same.

`--ask` needs more care. It is tied to `--startup-text` by `needs(startup)`, and CLI11 takes `needs` as a demand for that very option. Keeping it would make `--ask yes-no --startup-text-file notice.txt` an error, and adding a second `needs` would demand both options, which exclude each other. I therefore test for either one at the start of the callback and throw `CLI::RequiresError`, the class that CLI11 itself uses for an unmet `needs`. `request->ask` is a safe sign that the option was given, because `IsMember` admits no empty value. The generated help can no longer state the dependency from `needs`, so the option's description says it.

An empty text file gives an empty text, just as `--startup-text ""` does now. I leave that alike on purpose: the two ways of giving a text should differ only in where it comes from. The files are read after `CheckStub` and before `LoadInputArchive`, so a bad text file ends the build before any input is compressed. The help for status 1 has to mention unreadable text files, NUL bytes and the wider rule for `-o`.

Tests should build the same folder once with a typed message and once with the 24-byte file, and compare the stored strings. They should also cover a NUL byte, an invalid UTF-8 file whose message names the file option, and `-o` naming a text file, each with status 1 and the text file untouched. For the command line, `--ask` should pass with either source and fail with neither, and giving a text both ways should be refused.

@@ -45,7 +45,8 @@
     "Exit status (nothing is written unless it is 0):\n"
     "  0  the self-extractor was written\n"
     "  1  bad arguments: an unknown option, a text too long for the stub or with\n"
-    "     a character the code page has not, -o naming the input or the stub\n"
+    "     a character the code page has not, a text file that cannot be read or\n"
+    "     holds a NUL byte, -o naming the input, the stub or a text file\n"
     "  2  the input cannot be read, is damaged, or would be read differently by\n"
     "     the self-extractor than by ZIP tools\n"
     "  3  a password that cannot be used (NUL byte, length, code page) or that\n"
@@ -84,6 +85,8 @@
     std::string input;
     std::string password;
     std::string passwordFile;
+    std::string startupTextFile; /* read into settings.startupText, or "" */
+    std::string infoFile;        /* read into settings.infoText, or "" */
     std::string ask; /* "", "yes-no" or "ok-cancel" */
     unsigned codePage = DEFAULT_CODE_PAGE;
     int level = DEFLATE_LEVEL_DEFAULT; /* for a folder's files, 0..DEFLATE_LEVEL_MAX */
@@ -118,18 +121,50 @@
     return flags;
 }
 
+/* Reads the file given with `option` into `text`; without one (`path`
+   empty) `text` stays as it is. The result is what typing the text would
+   give: no byte order mark, LF for CR LF, no line ends at the end. */
+static void ReadTextFile(const char *option, const std::string &path, std::string &text)
+{
+    if (path.empty())
+        return;
+    Bytes data;
+    try {
+        data = ReadWholeFile(path);
+    } catch (const BuildError &error) {
+        Fail(FAIL_OPTION, std::string(option) + ": " + error.what());
+    }
+    std::string raw(data.begin(), data.end());
+    /* the stub's strings end at a NUL: the rest would be lost */
+    if (raw.find('\0') != std::string::npos)
+        Fail(FAIL_OPTION, std::string(option) + ": " + path + " holds a NUL byte");
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        raw.erase(0, 3);
+    text.clear();
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 /* The stub shows its texts through the ANSI calls: they go into the file
    in the code page, like the names. */
-static void StoreTextsInCodePage(SfxSettings &settings, unsigned codePage)
-{
+static void StoreTextsInCodePage(BuildRequest &request)
+{
+    SfxSettings &settings = request.settings;
+    const unsigned codePage = request.codePage;
     struct Text {
-        const char *option;
+        const char *option; /* the one the user gave, for messages */
         std::string *text;
     } texts[] = {
         {"--default-folder", &settings.defaultFolder},
-        {"--startup-text", &settings.startupText},
+        {request.startupTextFile.empty() ? "--startup-text" : "--startup-text-file",
+         &settings.startupText},
         {"--title", &settings.titleText},
-        {"--info", &settings.infoText},
+        {request.infoFile.empty() ? "--info" : "--info-file", &settings.infoText},
     };
     const std::string inCodePage = "code page " + std::to_string(codePage);
     for (const Text &t : texts) {
@@ -158,12 +193,20 @@
     struct stat output;
     if (stat(request.output.c_str(), &output) != 0)
         return;
-    for (const std::string *read : {&request.input, &stubPath}) {
+    const struct Source {
+        const std::string *path; /* empty when not given: stat fails */
+        const char *what;
+    } sources[] = {
+        {&request.input, "the input"},
+        {&stubPath, "the stub"},
+        {&request.startupTextFile, "the start-up text file"},
+        {&request.infoFile, "the info text file"},
+    };
+    for (const Source &source : sources) {
         struct stat info;
-        if (stat(read->c_str(), &info) == 0 && info.st_dev == output.st_dev &&
+        if (stat(source.path->c_str(), &info) == 0 && info.st_dev == output.st_dev &&
             info.st_ino == output.st_ino)
-            Fail(FAIL_OPTION, "-o " + request.output + " names " +
-                                  (read == &request.input ? "the input" : "the stub") +
+            Fail(FAIL_OPTION, "-o " + request.output + " names " + source.what +
                                   ": the build would replace a file it reads");
     }
 }
@@ -242,7 +285,9 @@
             Fail(FAIL_STUB, error.what());
         }
         CheckStub(stub);
-        StoreTextsInCodePage(request.settings, request.codePage);
+        ReadTextFile("--startup-text-file", request.startupTextFile, request.settings.startupText);
+        ReadTextFile("--info-file", request.infoFile, request.settings.infoText);
+        StoreTextsInCodePage(request);
         ZipArchive archive = LoadInputArchive(request.input, request.level, request.jobs);
         PrepareArchive(archive, password.text, request.codePage);
         WipeText(password.text);
@@ -276,16 +321,29 @@
                       "Folder offered to extract into");
     CLI::Option *startup = build->add_option("--startup-text", request->settings.startupText,
                                              "Message shown before the main window");
+    build
+        ->add_option("--startup-text-file", request->startupTextFile,
+                     "Read that message from a UTF-8 text file")
+        ->check(CLI::ExistingFile)
+        ->excludes(startup);
     CLI::Option *title = build->add_option("--title", request->settings.titleText,
                                            "Title of the start-up message and the window");
-    build->add_option("--info", request->settings.infoText, "Text shown for -info");
+    CLI::Option *info =
+        build->add_option("--info", request->settings.infoText, "Text shown for -info");
+    build
+        ->add_option("--info-file", request->infoFile,
+                     "Read the text for -info from a UTF-8 text file")
+        ->check(CLI::ExistingFile)
+        ->excludes(info);
     build->add_flag("--overwrite", request->overwrite, "Replace existing files without asking");
     build->add_flag("--auto", request->autoMode, "Extract unattended and close");
     build->add_flag("--title-window", request->titleWindow,
                     "Use the title as the main window's caption");
-    build->add_option("--ask", request->ask, "Make the start-up message a question")
-        ->check(CLI::IsMember({"yes-no", "ok-cancel"}))
-        ->needs(startup);
+    build
+        ->add_option("--ask", request->ask,
+                     "Make the start-up message a question (needs --startup-text or "
+                     "--startup-text-file)")
+        ->check(CLI::IsMember({"yes-no", "ok-cancel"}));
     build->add_flag("--signable,!--no-signable", request->signable,
                     "Leave the DOS and PE headers out of the self-check, so that the file "
                     "can be signed after the build (the default; --no-signable covers them "
@@ -310,6 +368,10 @@
     build->add_flag("--incomplete", request->incomplete, "Mark the file incomplete (testing)")
         ->group("");
     build->callback([request, build, title]() {
+        /* needs() would ask for one certain option; here either will do */
+        if (!request->ask.empty() &&
+            build->count("--startup-text") + build->count("--startup-text-file") == 0)
+            throw CLI::RequiresError("--ask", "--startup-text or --startup-text-file");
         bool passwordGiven = build->count("--password") + build->count("--password-file") > 0;
         int code = RunBuild(*request, title->count() > 0, passwordGiven);
         if (code != 0)
